A document that is written as a stream is not always valid JSON. When explaining a line fails partway, `writeExplanationsJson` leaves its document cut off inside `lines`, so a program cannot parse even the explanations already written. A `JsonList` that is begun with no members starts with `{,`, which no parser accepts.

After such a failure the document should be closed behind the last explanation. It should have no `summary`, so that it cannot pass for a complete one, and the caller should still get the original exception. A list begun without members should be valid too. Documents that are correct today must stay byte for byte the same.

`writeExplanationsJson` builds the first members, hands them to a `JsonList` named `lines`, and then calls `next` until it returns nothing. Each explanation is written before the next one is requested. Only after the loop does `list.end` write the closing bracket, the `summary` member and the closing brace. The function is therefore correct only if the loop ends normally, and nothing in it handles the other way out.

That other way out is real. `next` is a callback, and the explanations come from an `Explainer` whose `explain` is documented to throw `std::runtime_error` if the server fails or answers differently than before. When that happens, the exception leaves the loop and `list.end` never runs. By then the beginning and any number of explanations have already gone to `out`, and they cannot be taken back.

Take a file whose first three lines are explained and whose fourth makes `next` throw. Today the output is the beginning, `"lines":[`, and three items on lines of their own, separated by commas. It stops right after the third item, without a newline, a bracket or a brace. A JSON parser rejects the whole text, although three complete explanations are in it. If the very first call throws, the output simply ends at `"lines":[`.

With the change, the same run writes a newline, `]` and `}` after the third item, and then a final newline. The text parses and holds the three explanations. If the first call throws, the list closes as `[]` and the brace follows directly. In both cases the caller receives the same exception as today, so whatever it does about the failure still happens.

The important question is how a reader recognises such a document as incomplete. Writing the summary with the counts so far would be wrong, because three lines would look like the total of the file. A new member that marks the failure would be something every existing reader has to learn first. Leaving `summary` out needs neither: a normal end always writes it, so its absence says that the explanations stopped early. The counts gathered up to then are dropped together with the return value, as they are today.

I considered collecting all explanations first and writing only when they are complete. That would avoid partial documents, but it gives up the reason why `JsonList` exists: a file may be of any length, and the explanations are deliberately never held all at once. Closing the list in a destructor is another idea, but it would change the class declaration, and a destructor cannot easily tell a finished list from an abandoned one. A handler around the loop is the smallest place that knows the difference.

The handler catches everything, closes the list with an empty object and rethrows with a plain `throw`, which keeps the type and the message of the exception. One detail needs care here. If the caller has enabled exceptions on the stream, closing the list may itself throw `std::ios_base::failure`, and that would replace the original cause. I catch that type around the closing call and ignore it, so that the first error is the one that reaches the caller.

The successful `list.end` stays outside the guarded block. If it were inside and the stream failed halfway through the closing text, the handler would try to close the list a second time. The guarded block should cover only the period in which items are still being added.

Closing after a failure is safe only if the text so far ends at an item boundary, so I also looked at `add`. It writes the separator and calls `dump(item)` in the same chain of `<<` operators. Since C++17 the left operand is evaluated first, so the comma is already in the output when `dump` runs. If `dump` ran out of memory there, closing the list would leave a trailing comma before the bracket. Making the text first and writing the separator afterwards removes that case and gives the same bytes otherwise.

The second defect is in the constructor. It dumps the members and turns the last character into a comma, which works only if there is at least one member. For `{"format":1}` and the name `entries` it gives `{"format":1,"entries":[`, as it should. For an empty object the dump is `{}`, so the result is `{,"entries":[`. For a null value it is worse: `null` becomes `nul,"entries":[`.

`writeExplanationsJson` sets `machine` before it builds the list, so it does not run into this. `JsonList` is declared for other code too, though, and nothing in its declaration demands at least one member. `end` already accepts an empty `more`, so the two ends of the same class currently treat the same kind of value differently. I would rather make the constructor handle it than rely on a comment about who calls it.

Both ends need the same thing: the members of an object without the braces around them. A small helper, `membersText`, returns exactly that, and an empty string if there are none. The constructor writes the opening brace, that text, a comma only if the text is not empty, and the name. `end` writes the bracket, a comma and the text if there is any, and always the closing brace with its newline. For an empty object the constructor now gives `{"entries":[`.

The existing outputs stay the same. `{"format":1}` with `entries` still gives `{"format":1,"entries":[`, because the helper returns `"format":1` and the comma follows it. At the other end, a summary gives the comma, `"summary":` with its object, and the closing brace, which are the bytes written now. I also move the summary into its own function, `summaryJson`, with the same four counts in the same order, so that the function with two endings stays easy to read.

Tests should pin down both failures. One passes a `next` that returns some explanations and then throws, and checks that the output parses, that `lines` has exactly those items, that `summary` is absent and that the same exception arrives. A second throws on the first call and expects an empty list. A third begins a `JsonList` with an empty object and parses the result, once with items and once without. A normal run should be compared as text, so that any change in commas or newlines shows up.

@@ -1,10 +1,11 @@
 /*
  * Writes the JSON output: a beginning with the format and, from format 2, program, version, time
  * and last good run, then a machine, a list of entries or a list of explanations of lines.
- * JsonList streams a list: it writes the beginning with its closing brace made a comma, then adds
- * each item on its own line as it comes, so writeExplanationsJson never holds all explanations at
- * once. In format 2 parts are written from the member table of partMembers; format 1 writes each
- * part only as its compared text. dump keeps all output ASCII.
+ * JsonList streams a list: it writes the members of the beginning, then adds each item on its own
+ * line as it comes, so writeExplanationsJson never holds all explanations at once. If one of them
+ * fails, the document is closed without its summary: it can still be parsed, but does not pass for
+ * a complete one. In format 2 parts are written from the member table of partMembers; format 1
+ * writes each part only as its compared text. dump keeps all output ASCII.
  */
 #include "json.h"
 
@@ -18,6 +19,18 @@
 namespace show {
 
 namespace {
+
+// --- members ---
+
+// The members of an object as they stand between its braces, so that they can be written into an
+// object that has others: {"format":1} gives "format":1. Empty if there are none, and for null.
+std::string membersText(const Json& members) {
+  if (members.empty()) {
+    return {};
+  }
+  const std::string text = dump(members);
+  return text.substr(1, text.size() - 2);
+}
 
 // --- the machine ---
 
@@ -48,6 +61,15 @@
 }
 
 // --- explanations ---
+
+// What follows the list of lines if all of them have been explained.
+Json summaryJson(const Summary& summary) {
+  return {{"summary",
+           {{"lines", summary.lines},
+            {"published", summary.published},
+            {"leftOut", summary.leftOut},
+            {"ignored", summary.ignored}}}};
+}
 
 using Field = String EntryFields::*;
 
@@ -164,31 +186,32 @@
 }
 
 JsonList::JsonList(std::ostream& out, const Json& members, const char* name) : out_(out) {
-  // The callers here pass a beginning, which always holds format, so the dump ends with the brace
-  // of a non-empty object. Making it a comma lets the list follow in the same object: {"format":1}
-  // with "entries" gives {"format":1,"entries":[.
-  std::string begin = dump(members);
-  begin.back() = ',';
-  out_ << begin << Json(name) << ":[";
+  // The list follows the members in the same object: {"format":1} with "entries" gives
+  // {"format":1,"entries":[. Without members there is no comma either: {"entries":[.
+  const std::string begin = membersText(members);
+  out_ << '{' << begin << (begin.empty() ? "" : ",") << Json(name) << ":[";
 }
 
 void JsonList::add(const Json& item) {
+  // The text is made before the separator is written: if dump throws, the output still ends with
+  // the item before, and the list can be closed there.
+  const std::string text = dump(item);
   // The first item follows "[" after a newline, each later one a comma and a newline, so every
   // item is on a line of its own.
-  out_ << (isEmpty_ ? "\n" : ",\n") << dump(item);
+  out_ << (isEmpty_ ? "\n" : ",\n") << text;
   isEmpty_ = false;
 }
 
 void JsonList::end(const Json& more) {
+  const std::string last = membersText(more);
   // An empty list closes as []; otherwise "]" gets a line of its own.
   out_ << (isEmpty_ ? "]" : "\n]");
-  if (more.empty()) {
-    out_ << "}\n";
-  } else {
-    // The leading "{" of more's dump is dropped, so its members join the same object:
-    // {"summary":{…}} is written as ,"summary":{…}} and also closes the document.
-    out_ << ',' << dump(more).substr(1) << '\n';
-  }
+  // The members of more join the same object: {"summary":{…}} is written as ,"summary":{…} before
+  // the brace that closes the document.
+  if (!last.empty()) {
+    out_ << ',' << last;
+  }
+  out_ << "}\n";
 }
 
 void writeJson(std::ostream& out, const Frame& frame, const Machine& machine,
@@ -229,17 +252,25 @@
   Json members = beginning(frame);
   members["machine"] = toJson(machine, frame.format);
   JsonList list(out, members, "lines");
-  // next is called until it returns nothing, and each explanation is written before the next is
-  // asked for.
-  while (const auto explanation = next()) {
-    list.add(explanationJson(*explanation, frame.format));
-    summary.count(explanation->result);
-  }
-  list.end({{"summary",
-             {{"lines", summary.lines},
-              {"published", summary.published},
-              {"leftOut", summary.leftOut},
-              {"ignored", summary.ignored}}}});
+  try {
+    // next is called until it returns nothing, and each explanation is written before the next is
+    // asked for.
+    while (const auto explanation = next()) {
+      list.add(explanationJson(*explanation, frame.format));
+      summary.count(explanation->result);
+    }
+  } catch (...) {
+    // What has been written cannot be taken back, so the document is closed after the last
+    // explanation. It gets no summary: the counts would pass for those of the whole file.
+    try {
+      list.end(Json::object());
+    } catch (const std::ios_base::failure&) {
+      // Only from a stream that throws; it must not hide why the explanations ended.
+    }
+    throw;
+  }
+  // Not within the try block: a list whose end fails must not be ended again.
+  list.end(summaryJson(summary));
   return summary;
 }
 
